A crop field can end its cycle without any work being done. If the player walks out right after the cut, or a helper cuts or resets the cells in the meantime, the field still holds harvest or watering while all its cells wait for seeds. On the next visit it declares the cycle finished and stays blocked until the player leaves again. A farming helper's growing or ready stage also leaves the field idle.

The field should resume at a stage its cells can use, tell a helper that is not farming, and still rest after a real harvest.

The field keeps its own `stage` and changes it as its steps succeed, while the cells keep a `cropStage` each. Nothing compares the two when a visit begins. `OnTriggerEnter` either takes the `cropState` of a farming helper or leaves `stage` as the last visit left it, and `OnTriggerExit` deliberately keeps it. That is right for a player who leaves halfway, but only as long as the cells stay where they were.

The cells do not have to stay there. A helper can harvest them, and `CropPatch` has a `ResetCrop` that puts a cell back to seeding. The player can cause the mismatch alone, because a cut takes a frame and steps are half a second apart. The step that ends the cycle therefore comes after the one that cuts, and walking out between them leaves `stage` at harvest over bare soil.

The damage is done in `FinishTest`. It asks only whether some cell is at growing or later, and if none is, it sets `stage` to seeding and `interactive` to true. It cannot tell a field that has just been harvested from one that had nothing to harvest, so both end up resting, and the rest lasts until the player leaves.

Take three cells cut at 10.0 s, with the player leaving at 10.2 s and coming back at 12.0 s. Today `stage` is still harvest on return, so the first step brings out the harvest tool. The next one, at about 12.5 s, reaches `FinishTest`, finds no growing cell and blocks the field. With the new logic the exit at 10.2 s already turns `stage` to seeding, the step at 12.0 s brings out the sack, and the one at 12.5 s seeds the cells.

`StepWatering` has the same weakness during a visit. It treats a count of zero watering cells as proof that everything has been watered. If the three cells are all back at seeding, the count is also zero, so `stage` and the helper's `cropState` both become harvest, and the next finishing test ends a cycle in which nothing grew. Now that situation yields seeding, and `StepSeeding` takes over at once with the sack.

The rule I want is narrow: a stage is turned back only when every live cell is behind it. As soon as one cell is at the wanted step, or at growing or later, the stage stays. Harvest over one growing cell and two seeding cells therefore remains harvest, and a player who leaves a growing field still comes back to the harvest stage.

When the stage does turn back, I choose the earliest step that has a cell, not the most advanced one. With harvest held over one watering cell and two seeding cells, going to watering would serve one cell and leave the other two for another cycle. Going to seeding lets the field seed two and then water all three. A stage that lags behind its cells is left alone, because a step with no cell of its own already passes on to the next.

The obvious alternative is to make `FinishTest` stricter, for instance by remembering whether this visit has cut anything. That needs a new member, and it goes wrong for fields with `dontHarvast`, where the cells are cut by other means and the cycle must still end. Correcting `stage` before the work starts leaves the finishing test as it is. It also avoids the useless step that brings out the harvest tool.

One check on entry is not enough. The gates in `OnTriggerStay` can refuse the player for some time after entry, for example while `CanFarm` says no, and a helper can finish the field meanwhile. So I check again at the first step that passes the gates, which I recognise by `player->inCrop` still being false. The entry check remains useful when `inCrop` is already true for another reason, such as a neighbouring field.

The second check must not run at every step. After a real cut all cells are at seeding while `stage` is harvest, and that is exactly the state in which the cycle should end and rest. Checking there would restart the field under the player's feet. If something else clears `inCrop` in that short interval, the field starts seeding without its rest, which I accept as harmless.

On exit I check only when `stage` is harvest. Seeding and watering each take a frame to show in the cells, so a player leaving in the same frame as a seeding step could have `stage` at watering while the cells still read seeding, and turning back then would be wrong. `StepWatering` moves on to harvest only once no watering cell remains, so that ambiguity does not arise. The benefit is that a waiting helper learns of the finished cut at once.

The helper shares this state, so a corrected stage also goes to `cropState`, but only when the helper is not farming. A farming helper keeps its own value in these checks, in line with how `StepSeeding` probably treats it. `StepWatering` already writes `cropState` unconditionally, and it keeps doing so, now with whichever stage the field really moves to.

A helper's `cropState` is the stage it last saw or was told, so it may well be growing or ready. Copied into `stage`, such a value probably matches no step, and the field idles while the player stands in it. I treat both as harvest, since that is the step those cells are waiting for. If all the cells turn out to be behind harvest, the same rule turns it back further. A field with no live cells has nothing to compare with and keeps the step it holds.

Tests should pin the early exit after a cut, a helper cutting the field between visits, and a reset of all cells during watering, each ending with the sack out and `interactive` false. They should also pin the opposite cases: a completed harvest still rests until the player leaves, a growing field resumes at harvest, and a farming helper's `cropState` is untouched by entry. A case where the field is refused after entry while the cells change would cover the check at the first step.

@@ -2,8 +2,10 @@
  * Physics trigger callbacks drive the whole cycle. OnTriggerStay is a chain of gates and, once
  * they all pass, runs the one step method that matches stage; that method first brings out its
  * tool and acts on the cells in a later step. The steps also write the helper's cropState, which
- * OnTriggerEnter reads, so player and helper can take over from each other. FinishTest ends the
- * cycle by setting interactive, and OnTriggerExit clears it.
+ * OnTriggerEnter reads, so player and helper can take over from each other. The cells can change
+ * without the field taking part, so stage is checked against them on entry, before the first step
+ * of a visit and when the player leaves at harvest; a stage that every cell is behind is turned
+ * back. FinishTest ends the cycle by setting interactive, and OnTriggerExit clears it.
  */
 #include "farm/CropContainerInteraction.h"
 
@@ -33,6 +35,50 @@
     return hub ? hub->playerController.get() : nullptr;
 }
 
+// The step that serves a cell at stage s. Growing and ready cells have no step of their own: they
+// wait for harvest.
+CropStages StepFor(CropStages s) {
+    switch (s) {
+        case CropStages::seeding:
+        case CropStages::watering:
+            return s;
+        default:
+            return CropStages::harvest;
+    }
+}
+
+// The step to take when the field means to be at wanted. It is kept while some cell is at that
+// step or past it; when every cell is behind, the earliest step with a cell is taken, so that the
+// cycle picks up all of them. A step behind the cells is left alone, since a step without cells
+// passes on to the next by itself. A field without live cells keeps the wanted step.
+CropStages ReachableStep(const CropContainerInteraction& field, CropStages wanted) {
+    const CropStages step = StepFor(wanted);
+    if (step == CropStages::seeding) return step;
+    bool seeding = false;
+    bool watering = false;
+    for (const auto& c : field.crops) {
+        const CropPatch* cell = c.get();
+        if (!cell) continue;
+        const CropStages at = StepFor(cell->cropStage);
+        if (at == step || at == CropStages::harvest) return step;
+        if (at == CropStages::seeding)
+            seeding = true;
+        else
+            watering = true;
+    }
+    if (seeding) return CropStages::seeding;
+    return watering ? CropStages::watering : step;
+}
+
+// Brings the field's stage in line with its cells. A helper that is not farming is told of the
+// correction; one that is farming keeps its own cropState.
+void SettleStage(CropContainerInteraction& field) {
+    const CropStages step = ReachableStep(field, field.stage);
+    if (step == field.stage) return;
+    field.stage = step;
+    if (FarmHelperBase* f = field.farmer.get(); f && !f->farming) f->cropState = step;
+}
+
 }  // namespace
 
 // Logs on each call while the field has no helper. The step methods read farmer directly, since
@@ -66,7 +112,12 @@
 
 void CropContainerInteraction::OnTriggerEnter(engine::Collider&) {
     FarmHelperBase* f = Farmer();
-    if (f && f->gameObject().activeInHierarchy() && f->farming) stage = f->cropState;
+    if (!f) return;
+    if (f->gameObject().activeInHierarchy() && f->farming) stage = f->cropState;
+    // Neither the helper's stage nor the one kept from the last visit has to fit the cells: they
+    // may have been cut or reset since, and the helper may name growing or ready, which no step
+    // serves.
+    SettleStage(*this);
 }
 
 void CropContainerInteraction::OnTriggerStay(engine::Collider&) {
@@ -89,6 +140,10 @@
     if (!seedSack) seedSack = player->seedingSack;
     if (!wateringCan) wateringCan = player->wateringCan;
     if (!sickle) sickle = player->harvestingTool;
+    // inCrop is still false at the first step of a visit. The gates may have held the player back
+    // since the entry while the cells went on changing, so the stage is checked once more. Later
+    // steps must not do this: bare cells at harvest then mean that the cycle is done.
+    if (!player->inCrop) SettleStage(*this);
     player->inCrop = true;
 
     switch (stage) {
@@ -143,9 +198,16 @@
                 cell->WaterCrops();
     // The cells change stage a frame later, so the turn to harvest comes with the next step.
     if (CellsAt(CropStages::watering) > 0) return;
-    stage = CropStages::harvest;
-    if (FarmHelperBase* f = farmer.get()) f->cropState = CropStages::harvest;
     Show(wateringCan, false);
+    // No watering cell is left, but that also holds when all cells were cut or reset meanwhile.
+    // Harvest would then end the cycle with nothing harvested, so the field starts over with the
+    // sack instead.
+    stage = ReachableStep(*this, CropStages::harvest);
+    if (FarmHelperBase* f = farmer.get()) f->cropState = stage;
+    if (stage != CropStages::harvest) {
+        StepSeeding(player);
+        return;
+    }
     // Without the harvest tool the watering pose stays until StepHarvest resets it in the next
     // step.
     if (!dontHarvast) {
@@ -177,6 +239,9 @@
 }
 
 void CropContainerInteraction::FinishTest(PlayerController& player) {
+    // This test cannot tell a harvested field from one that had nothing to harvest. It relies on
+    // the harvest stage being entered only while some live cell is growing or later, which
+    // SettleStage and StepWatering see to.
     if (AnyGrowingOrLater()) return;
     stage = CropStages::seeding;
     if (FarmHelperBase* f = farmer.get()) f->cropState = CropStages::seeding;
@@ -186,8 +251,12 @@
 }
 
 // Stage and delayer are kept, so a player who leaves halfway resumes at the same stage unless a
-// farming helper supplies another on entry.
+// farming helper supplies another on entry or every cell has fallen behind it.
 void CropContainerInteraction::OnTriggerExit(engine::Collider&) {
+    // The player may leave after the cut but before the step that ends the cycle; the helper then
+    // learns here that the field is back at seeding. Other stages wait for the next entry, because
+    // cells that were just seeded need another frame to reach watering.
+    if (stage == CropStages::harvest) SettleStage(*this);
     if (PlayerController* player = Player()) player->inCrop = false;
     Show(seedSack, false);
     Show(wateringCan, false);
